The calculator dialog's layout rests on hand arithmetic in comments. A control that is moved or widened can run into its neighbour or past the dialog's edge, and two controls can end up with the same identifier, yet the file still compiles. We want such mistakes in this table to stop the build. That includes the state where the GOP label and field stand in for the quality row. The header comment also says that only two hidden controls lie over visible ones, which is wrong because the hidden buttons do so too. The dialog itself must stay exactly as it is.

The calculator's dialog is a flat table of kinds, identifiers, texts and rectangles. Nothing in the file relates one rectangle to another except comments. The comment above the table works out that the first unit label ends at 180 + 25 = 205, one unit before the label at 206. That sum is right today, but it is only prose. Whoever next widens a label for a longer text has to redo the arithmetic, and nothing complains if they do not.

The header comment shows how easily such prose goes wrong. It says that two of the hidden controls lie over visible ones, which matches the GOP label and field over the quality row. But the IDOK button covers y 235 to 251 and IDCANCEL covers y 234 to 250, while the IDC_TIP_INFO text starts at y 241 and spans x 25 to 328. Both buttons therefore reach into the visible tip as well. The comment has to say so, and the table should carry a remark at the tip and at the top, where somebody might one day give a button WS_VISIBLE.

The rules are simple enough for the compiler to evaluate. ControlTemplate is a plain aggregate of integers, an enum and a const char pointer, so kCalcControls can become constexpr with the same contents. Designated initializers and std::span already put the program on C++20, where loops in constexpr functions are ordinary code. I prefer static_assert to a check at start-up, because a broken layout is a mistake in the source and should not reach a running program. It also costs nothing when the dialog opens.

I considered computing positions from named rows and columns instead. That would remove some repeated numbers, but the rows are not on a regular grid, since labels and fields sit a few units apart vertically. Keeping every position would then need an offset for nearly every control. Checking the literal numbers leaves the table readable and carries no risk of moving anything.

Drop-down lists need care. Their template height includes the opened list, which is why lists 73 units high stand about 20 units apart. Comparing the raw cy values would report neighbouring lists as overlapping although they look fine on screen. The checks therefore use a closed height of 14 units, the height that the GOP field has in the table. The real closed height depends on the font, so 14 is a layout assumption, and the comment on the constant presents it as the value used by the checks.

The second special case is the shared place. The GOP field starts at y 99 and the quality list at y 101, so a check over all controls would fail on a table that is correct. Skipping hidden controls altogether would be too weak, because the GOP row would then never be compared with its neighbours. I check two states instead: the start state, decided by WS_VISIBLE, and the state in which the GOP row shows and the quality row does not. The labels of both rows have IDC_STATIC as their identifier, so they have to be recognised by their text keys. That is the only reason for including string_view.

The hidden buttons belong to neither row and lack WS_VISIBLE, so the overlap check leaves them out in both states. They still have to lie inside the dialog and keep identifiers of their own. If someone gives either button WS_VISIBLE without moving it, the start state fails, which is the right outcome given the tip beneath. The checks cannot know what other code shows at run time, and they do not measure whether a text fits its control in a given font.

Two examples show the difference. If the second BPS label at x 315 grows from 30 to 40 units, it ends at 355, past the dialog's width of 351. Today that compiles, and the label is cut off at the edge. With the checks, AllInsideDialog returns false and the build stops with a message about the dialog's edge. If the tip moves from y 241 up to y 220, it runs into the GB label, which covers y 217 to 225 and x 183 to 197. That also compiles today, whereas NoOverlap(false) then rejects it. The present values pass, with the second BPS label ending at 345.

Touching edges must be allowed, since adjacent controls may share a boundary. The comparison is therefore strict and treats each span as half-open, like a RECT. The width and height of the dialog become two constants, because the bounds check and the template must agree on them; the template still gets 351 and 354. Identifiers are compared only when they differ from IDC_STATIC, which most labels share on purpose.

For callers nothing changes. The registration code and the dialog benchmark call CalcDialogTemplate() and receive the same template, with the same controls in the same order. The assertions are themselves the test of the layout, and they run on each build. A separate run-time test would only need to pin the size of 351 by 354 and the order of the controls, because the order is also the tab order and the checks do not look at it.

@@ -1,9 +1,11 @@
 /*
  * Describes the calculator's dialog as a table of controls, with positions and sizes in dialog
  * units. Shared style sets keep the rows alike, and most texts are keys such as "Calc.Quality"
- * rather than the words to show. Some controls start hidden, and two of those lie over visible
- * ones.
+ * rather than the words to show. Some controls start hidden, and each of those lies over a
+ * visible one. Checks below the table stop the build when the layout no longer holds.
  */
+#include <string_view>
+
 #include "ui/res/resource.h"
 #include "ui/res/templates.h"
 
@@ -16,6 +18,8 @@
 // For a drop-down list the height in the template includes the opened list. That is why lists 73
 // units high can stand about 20 units apart.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+// The height the layout checks give a closed list: that of an edit field.
+constexpr int kClosedListHeight = 14;
 // ES_NUMBER stops other characters from being typed, but not from being pasted, so the text still
 // needs checking when read.
 constexpr DWORD kDayField =
@@ -32,11 +36,15 @@
 constexpr ControlKind E = ControlKind::Edit;
 constexpr ControlKind L = ControlKind::ComboBox;
 
+// The dialog's size in dialog units; every control has to lie inside it.
+constexpr int kDialogWidth = 351;
+constexpr int kDialogHeight = 354;
+
 // Table order is also the tab order, so the language list comes last although it is drawn at the
 // top. The hidden GOP label and field occupy nearly the same place as the quality label and list
-// (field at y 99, list at y 101), so one pair has to be hidden while the other shows. The first
-// unit label ends at 180 + 25 = 205, one unit before the label at 206.
-const ControlTemplate kCalcControls[] = {
+// (field at y 99, list at y 101), so one pair has to be hidden while the other shows. The two
+// hidden buttons reach into the tip and need another place before they can be shown with it.
+constexpr ControlTemplate kCalcControls[] = {
     {B, IDOK, "Calc.Calcuate", 93, 235, 50, 16, kHiddenDefButton},
     {B, IDCANCEL, "Cancel", 183, 234, 50, 16, kHiddenButton},
     {S, IDC_STATIC, "Calc.EncodeMode", 19, 39, 66, 8, kLabel},
@@ -67,10 +75,62 @@
     {S, IDC_STATIC, "BPS", 180, 191, 25, 8, kLabel},
     {S, IDC_STATIC, "BPS", 315, 191, 30, 8, kLabel},
     {S, IDC_STATIC, "GB", 183, 217, 14, 8, kLabel},
+    // The hidden buttons end at y 251 and 250, below the top of this text.
     {S, IDC_TIP_INFO, "Tip.Info", 25, 241, 303, 97, kLabel},
     {S, IDC_STATIC, "Calc.Language", 18, 15, 66, 8, kLabel},
     {L, IDC_LANGUAGE, "", 128, 15, 70, 73, kList},
 };
+
+// The height a control takes while its list, if it has one, is closed.
+constexpr int ClosedHeight(const ControlTemplate& c) {
+    return c.kind == ControlKind::ComboBox ? kClosedListHeight : c.cy;
+}
+
+// Right and bottom are exclusive, as in a RECT, so controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+
+// Whether `c` shows at the start or, with `gopRow`, once the GOP row replaces the quality row.
+// The labels of both rows have no identifier, so their text keys tell them apart.
+constexpr bool Shows(const ControlTemplate& c, bool gopRow) {
+    const std::string_view text = c.text;
+    if (gopRow && (c.id == IDC_GOP || text == "Calc.GOP")) return true;
+    if (gopRow && (c.id == IDC_QUALITY || text == "Calc.Quality")) return false;
+    return (c.style & WS_VISIBLE) != 0;
+}
+
+constexpr bool NoOverlap(bool gopRow) {
+    for (const ControlTemplate& a : kCalcControls) {
+        for (const ControlTemplate& b : kCalcControls) {
+            if (&a < &b && Shows(a, gopRow) && Shows(b, gopRow) && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllInsideDialog() {
+    for (const ControlTemplate& c : kCalcControls) {
+        if (c.x < 0 || c.x + c.cx > kDialogWidth) return false;
+        if (c.y < 0 || c.y + ClosedHeight(c) > kDialogHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsUnique() {
+    for (const ControlTemplate& a : kCalcControls) {
+        for (const ControlTemplate& b : kCalcControls) {
+            if (&a < &b && a.id != IDC_STATIC && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoOverlap(false), "controls that show at the start overlap");
+static_assert(NoOverlap(true), "controls overlap while the GOP row shows");
+static_assert(AllInsideDialog(), "a control crosses the dialog's edge");
+static_assert(IdsUnique(), "two controls share an identifier");
 
 }  // namespace
 
@@ -80,8 +140,8 @@
         .caption = "Ovalith",
         .x = 0,
         .y = 0,
-        .cx = 351,
-        .cy = 354,
+        .cx = kDialogWidth,
+        .cy = kDialogHeight,
         .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
         .exStyle = WS_EX_APPWINDOW,
         .pointSize = 9,
